The pendulum test asks for the arm's angle far more often than it needs to. In the seven-second loop it converts the arm's rotation to Euler angles several times per frame, although the pose does not change between those reads. The slow-motion comparison also reads one unchanged pose twice. Please make the test convert the rotation once per pose it measures, so that its per-frame work is the stepping and a single reading. It must still run the same frames, use the same limits and time scales, and compare the same angles.

The hot part of this test is the loop of 60 * 7 = 420 frames that tracks the extremes of the swing. Each pass calls Step() and then swing() twice, once for high and once for low. The swing lambda itself calls arm->localEulerAngles() twice on either branch: once to compare z with 180 and once more to produce the result. That makes four conversions per frame, or 1680 over the loop, for 420 distinct poses.

localEulerAngles() looks like a plain getter, but it is not one. Transform stores the local rotation as a quaternion, and localEulerAngles() returns localRotation_.eulerAngles(), which works the angles out on every call with no cached result. Transform does cache its world pose, but that does not help a local Euler read. The repetition therefore has to go from the test itself.

Take a frame where the arm's z reads 350. Today the lambda reads 350, finds it above 180, reads 350 again and returns -10, and the second swing() call repeats all of that for low. With z held in a local, one conversion gives 350 and the same subtraction gives -10, and that one value updates both extremes. For z = 10 the present code also converts four times and gets 10, while the new code converts once and gets 10. The comparison stays a strict greater-than, so exactly 180 is still returned as 180.

Fixing only the lambda would halve the cost but leave two calls per frame. I want the loop to take one sample and pass it on by value, so a small AngleRange struct receives an angle and updates both bounds. A local float inside the loop would also work. The struct keeps the sentinels, the update and the width together, and because Add takes a float, the bounds cannot trigger a second read. Its sentinels are the present 1e9f and -1e9f, so the first sample sets both bounds as it does now.

The slow-motion part has a smaller version of the same waste. After the six slow frames it calls swing() for slow, sets the time scale to 1, and calls swing() again for normalBefore. No frame runs between those two calls, and changing the time scale does not move the arm, so both calls see the same pose. One value, slowEnd, can end the slow interval and start the normal one. If before is 10 and the arm reaches 13, slow is 3 either way. If the next six frames take it to 25, the normal distance is 12 and the limit is 12 * 0.5 + 0.1 = 6.1, in both versions. This part drops from four swing() calls to three, and from eight conversions to three.

The position of SetTimeScale(1.0f) still matters. It has to come before the second StepFrames(6), or both intervals would run at a quarter speed and the comparison would mean nothing. The existing comment says so, and it stays next to that call.

I considered leaving the loop early once the range passes 60 degrees, which would save far more than the conversions do. That would weaken the test, because the upper limit of 150 only means something if the arm has had the full seven seconds to exceed it. Stepping every second frame has the same kind of flaw, since it changes the simulation being measured. The frame count and the sampling of every frame therefore stay as they are. Stepping the world probably still dominates the run time, so I expect a modest gain and claim no figure for it.

Two supporting details go with this. The struct uses std::min and std::max, and the comparison uses std::fabs, so the file should include <algorithm> and <cmath> itself instead of relying on what its other headers happen to bring in. The comment at the top describes how the pendulum test measures angles, so it is the right place to say that a reading converts the rotation and should be taken once per pose. Without that remark, a later reader could easily put a second swing() call back.

No new case is needed, because the existing checks already pin the behaviour: the width must lie above 60 and below 150, and the slow distance must stay under half the normal distance plus 0.1. All three keep their limits and receive the same angles as before. A mistake in the shared sample, such as updating only one bound, would leave a sentinel in the width, make it hugely negative and fail the 60 limit at once.

@@ -3,8 +3,13 @@
  * bare object, while the other tests play a real hole and watch the ball, the squash animation and
  * the pendulum's arm. The pendulum test measures angles over many frames, first in a time crunch
  * and then at two time scales, so it needs the scale set back to 1 before its last measurement.
+ * Every reading of the arm converts its rotation to Euler angles, so each pose is read once and
+ * the value is shared by whatever needs it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/courses/obstacles/GumdropObstacle.h"
 #include "game/courses/obstacles/PendulumObstacleScript.h"
@@ -18,6 +23,18 @@
 
 constexpr int kGumdropHole = 16;
 constexpr int kPendulumHole = 17;
+
+/// The lowest and highest of the angles given to it, in degrees. It takes the angle by value, so
+/// one reading per frame serves both bounds.
+struct AngleRange {
+    float low = 1e9f, high = -1e9f;
+
+    void Add(float angle) {
+        low = std::min(low, angle);
+        high = std::max(high, angle);
+    }
+    float Width() const { return high - low; }
+};
 
 }  // namespace
 
@@ -53,30 +70,34 @@
     engine::Transform* arm = pendulum->pieces.at(0)->transform();
     // Euler angles run from 0 to 360, so 350 is read as -10. Without this an arm crossing zero
     // would seem to jump by almost a full turn and spoil the high and low marks.
-    auto swing = [&] { return arm->localEulerAngles().z > 180.0f ? arm->localEulerAngles().z - 360.0f : arm->localEulerAngles().z; };
+    auto swing = [&] {
+        const float z = arm->localEulerAngles().z;
+        return z > 180.0f ? z - 360.0f : z;
+    };
     // It swings one way, then back past where it started.
-    float high = -1e9f, low = 1e9f;
+    AngleRange range;
     cs->timeCrunchActive = true;
     // Seven seconds of frames, long enough to record both extremes of the swing.
     for (int i = 0; i < 60 * 7; ++i) {
         Step();
-        high = std::max(high, swing());
-        low = std::min(low, swing());
+        range.Add(swing());
     }
-    EXPECT_GT(high - low, 60.0f);
-    EXPECT_LT(high - low, 150.0f);
+    EXPECT_GT(range.Width(), 60.0f);
+    EXPECT_LT(range.Width(), 150.0f);
     // Slow motion slows it: the same frames cover a quarter of the swing.
     cs->timeCrunchActive = false;
     const float before = swing();
     engine::Time::SetTimeScale(0.25f);
     StepFrames(6);
-    const float slow = std::fabs(swing() - before);
+    // No frame runs between the two measurements, so the slow one ends where the normal one starts.
+    const float slowEnd = swing();
+    const float slow = std::fabs(slowEnd - before);
     // Must come before the next frames are stepped, or the normal speed would be measured in slow
     // motion too.
     engine::Time::SetTimeScale(1.0f);
-    const float normalBefore = swing();
     StepFrames(6);
+    const float normal = std::fabs(swing() - slowEnd);
     // A quarter of the time should give about a quarter of the angle. The limit of half plus 0.1
     // degrees leaves room for the arm's speed changing along its arc.
-    EXPECT_LT(slow, std::fabs(swing() - normalBefore) * 0.5f + 0.1f);
+    EXPECT_LT(slow, normal * 0.5f + 0.1f);
 }
